With RUVU_GALLERY_DIR set, the gallery tests leave a folder of loose PNG files, two per state. A folder listing loses the order in which a test walks through the game, and the layout faults stand only in the test output, away from the pictures they describe. I want each test that draws states to leave an HTML page there too, named after the test, showing its states in drawing order with both pictures and any faults, even if the test stops halfway. Two states sharing a name within one test should also fail, since the second overwrites the first's pictures.

Today shot() does two jobs. It asks gallery::layoutFaults for the faults of the screen now showing and adds each one as a non-fatal failure. If outDir is set, it then saves the screen twice, once at 1024 x 600 and once at 1280 x 720. Nothing is remembered after it returns: neither the name, nor the faults, nor the fact that the state was drawn.

That makes the output awkward to review. For the state "hole" with outDir "/tmp/g", the present lines produce "/tmp/g/hole.png" and "/tmp/g/hole-1280x720.png" and nothing else. A file browser usually sorts such files by name, so the order in which the test went through the states is gone. A fault in that state appears as a line of test output, which somebody has to match to a file by hand.

There is also a silent weakness in the naming. The path is built from the name alone, so a second call with the same name writes over the two files of the first, and both saveScreen expectations still hold. The gallery then lacks a state and no check says so. The names in use are probably distinct within each test already, because they are meant to describe the state; that has to be confirmed by reading the calls before the check goes in.

The fix for both is to let the fixture remember what it has drawn. I keep a list of entries, each with the state's name and its layout faults, in the order of the calls. googletest makes a new fixture object for each test, so the list starts empty every time and needs no clearing.

The page itself comes from a plain function that takes a title and the entries and returns the HTML as a string. I could write to the stream directly from shot(), but then the content could only be checked by saving real pictures, which depends on the renderer. A function from values to a string can be tested without the engine and without RUVU_GALLERY_DIR.

I considered one index for the whole folder and decided against it. Tests may be run one per process and in parallel, and then several processes would rewrite the same file, each knowing only its own states. One page per test avoids that, since each process writes only the page of the test it is running. The file name is the test's own name, which googletest gives through current_test_info(). Two suites with an identically named test would share a page, but the page title and the pictures have no suite in their names either, so I accept that.

The next question is when to write. TearDown looks natural, but a test that crashes never reaches it, and that is exactly when one wants to see how far the test got. So I write the whole page again at the end of every shot(). The pages are small text files next to two PNG files per state, so the repeated writing costs little. It also means that a rerun into the same folder replaces an old page at its first state, and that no subclass has to remember to call anything.

The stream is closed explicitly before I look at its state, because a full disk may show only when the buffer is flushed. If the page cannot be written, that is a non-fatal failure, in the same manner as the two saveScreen expectations. Later states are still checked.

The fault texts need care, since they quote node names. Even the checker's own test expects a text of the form button "ButtonNext.png": only 5, with quotation marks inside. I therefore escape the ampersand, both angle brackets and the quotation mark wherever text enters the HTML. For example, the fault button "A&B.png": covered becomes button &quot;A&amp;B.png&quot;: covered in the source of the page, and the browser shows the original text again. State names go through the same function, because they end up inside attributes.

At the top of the page I want something that answers the first question of a reviewer, which is whether anything is wrong. States with faults get a link there that leads to their heading; when no entry has a fault, the page says "No layout faults." instead. For the two entries "hole" without faults and "hole-shop" with one fault, the list holds a single link to #hole-shop, while both states still have their heading and both pictures below.

The suffix "-1280x720" now matters in two places, the file that shot() saves and the image the page refers to. If the two drifted apart, the page would show broken images without any test failing. I give the suffix one constant and use it in both. The file names stay as they are, so for "hole" the second picture is still "hole-1280x720.png". Images are referenced by bare file name, so the folder can be moved or archived as a whole.

The name check runs whether or not outDir is set. If it ran only while pictures are written, an ordinary test run would accept a duplicate that later spoils the gallery. Suppose a test draws "hole" twice: the present lines pass and leave one pair of files, while the new lines report that two states share a name. The check looks only within one test, because the list belongs to one fixture object; comparing across tests would need shared state that separate processes do not have. Recording the entry therefore has to happen before the early return for an empty outDir.

The existing checks keep their meaning. The faults are fetched once into a local vector, reported with the same ADD_FAILURE text, and then stored. When the variable is not set, shot() still returns without writing a file. Two comments need to follow: the one at the top of the file, which describes what goes into the folder, and the one in SetUp, which says what is left out without the variable.

The new test pins down the properties that make the page useful. The two states must appear in the order given, both picture names must be present, and the fault must stand escaped after the heading of its own state, with its raw form absent. The link must exist for the faulty state and not for the clean one. A second page made from a clean state alone must carry the "No layout faults." line. I use TEST and not TEST_F there, so that none of this needs the generated assets.

@@ -2,12 +2,16 @@
 // is drawn and its layout checked (buttons and labels inside the window, no button hidden under
 // a later node). With RUVU_GALLERY_DIR set, each state is also written there as a PNG at the
 // 1024 x 600 window and at 1280 x 720 (the frame letterboxed), named after the screen and state.
+// Each test that draws states also leaves an HTML page there, named after the test, which shows
+// them in the order they were drawn, with their layout faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "AboutScene.h"
 #include "AchievementInterface.h"
@@ -73,6 +77,52 @@
 
 namespace {
 
+// What the name of a state's second picture, at 1280 x 720, has after the state's name.
+const char* const kWideSuffix = "-1280x720";
+
+// One state as its page shows it: the name its pictures have, and the layout faults found in it.
+struct PageEntry {
+    std::string name;
+    std::vector<std::string> faults;
+};
+
+// The text written so that a browser shows it unchanged, also inside an attribute. Faults quote
+// the names of nodes, so quotation marks are common in them.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The page of one test: links to the states with faults, then every state in the order given,
+// with its faults and both its pictures. The pictures are expected in the folder of the page.
+std::string galleryPage(const std::string& title, const std::vector<PageEntry>& entries) {
+    std::string links;
+    std::string states;
+    for (const PageEntry& entry : entries) {
+        const std::string name = htmlText(entry.name);
+        if (!entry.faults.empty()) links += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+        states += "<h2 id=\"" + name + "\">" + name + "</h2>\n";
+        for (const std::string& fault : entry.faults) states += "<p class=\"fault\">" + htmlText(fault) + "</p>\n";
+        states += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+        states += "<img src=\"" + name + kWideSuffix + ".png\" alt=\"" + name + kWideSuffix + "\">\n";
+    }
+    const std::string summary =
+        links.empty() ? std::string("<p>No layout faults.</p>\n") : "<ul>\n" + links + "</ul>\n";
+    const std::string heading = htmlText(title);
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + heading +
+           "</title>\n<style>img { width: 48%; } .fault { color: #b00000; }</style>\n</head>\n<body>\n<h1>" +
+           heading + "</h1>\n" + summary + states + "</body>\n</html>\n";
+}
+
 class Gallery : public screenstest::GeneratedAssetsTest {
 protected:
     // The base fixture is given the folder of generated assets, so the layouts are checked with
@@ -80,7 +130,7 @@
     Gallery() : GeneratedAssetsTest(GALLERY_RESOURCES_DIR) {}
     void SetUp() override {
         // Without the variable outDir stays empty, and shot() checks the layout but writes no
-        // picture.
+        // picture and no page.
         if (const char* out = std::getenv("RUVU_GALLERY_DIR")) {
             outDir = out;
             std::filesystem::create_directories(outDir);
@@ -108,16 +158,29 @@
         unsetenv("RUVU_SERVICE_SETTINGS");
     }
 
-    // Checks the layout of what is on screen now and, for the gallery, draws it.
+    // Checks the layout of what is on screen now and, for the gallery, draws it and brings the
+    // page of the test up to date.
     void shot(const std::string& name, const std::vector<Allowance>& peeks = {},
               const std::vector<AllowedOverlap>& overlaps = {}) {
         SCOPED_TRACE(name);
+        // The pictures are named after the state, so a second state of the same name would
+        // overwrite those of the first.
+        for (const PageEntry& earlier : drawn) EXPECT_NE(earlier.name, name) << "two states share a name";
         // Faults are added as non-fatal failures: one bad state reports all its faults and the
         // later states are still checked.
-        for (const std::string& fault : gallery::layoutFaults(peeks, overlaps)) ADD_FAILURE() << name << ": " << fault;
+        const std::vector<std::string> faults = gallery::layoutFaults(peeks, overlaps);
+        for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
+        drawn.push_back({name, faults});
         if (outDir.empty()) return;
         EXPECT_TRUE(gallery::saveScreen(outDir + "/" + name + ".png", 1024, 600));
-        EXPECT_TRUE(gallery::saveScreen(outDir + "/" + name + "-1280x720.png", 1280, 720));
+        EXPECT_TRUE(gallery::saveScreen(outDir + "/" + name + kWideSuffix + ".png", 1280, 720));
+        // The page is written anew after each state, so a test that stops halfway still leaves
+        // the states it reached. A page for each test keeps tests run in parallel apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream page(outDir + "/" + test + ".html");
+        page << galleryPage(test, drawn);
+        page.close();
+        EXPECT_TRUE(page.good()) << test << ".html could not be written";
     }
     void run(CCScene* scene, float seconds = 1.0f) {
         // A fatal failure here ends run() and not the test, so the caller goes on to its next
@@ -175,6 +238,7 @@
     }
 
     std::string outDir;
+    std::vector<PageEntry> drawn;  // the states of this test so far, in order
 };
 
 // The check itself, on a scene of its own: a button half past the edge, a picture drawn over it,
@@ -223,6 +287,31 @@
     screens::addFile(dialog, "TipBG.png", ccp(0.5f, 0.5f), ccp(500, 300));
     ct::stepFrame();
     EXPECT_TRUE(gallery::layoutFaults().empty());
+}
+
+// The page of a test, made from two states of which the second has a fault, and from a clean one.
+TEST(GalleryPage, ShowsTheStatesInOrderWithTheirFaults) {
+    const std::vector<PageEntry> entries = {{"hole", {}}, {"hole-shop", {"button \"A&B.png\": covered"}}};
+    const std::string page = galleryPage("AHoleInPlay", entries);
+    const std::size_t first = page.find("<h2 id=\"hole\">");
+    const std::size_t second = page.find("<h2 id=\"hole-shop\">");
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_LT(first, second);
+    for (const char* picture : {"hole.png", "hole-1280x720.png", "hole-shop.png", "hole-shop-1280x720.png"})
+        EXPECT_NE(page.find("<img src=\"" + std::string(picture) + "\""), std::string::npos) << picture;
+    // The fault belongs to the second state and is escaped, so the browser shows its own text.
+    const std::size_t fault = page.find("button &quot;A&amp;B.png&quot;: covered");
+    ASSERT_NE(fault, std::string::npos) << page;
+    EXPECT_GT(fault, second);
+    EXPECT_EQ(page.find("A&B.png"), std::string::npos);
+    // Only the state with a fault is linked at the top.
+    EXPECT_NE(page.find("href=\"#hole-shop\""), std::string::npos);
+    EXPECT_EQ(page.find("href=\"#hole\""), std::string::npos);
+    EXPECT_EQ(page.find("No layout faults."), std::string::npos);
+
+    const std::vector<PageEntry> clean = {{"hole", {}}};
+    EXPECT_NE(galleryPage("AHoleInPlay", clean).find("No layout faults."), std::string::npos);
 }
 
 // The bag's unlock button waits outside the right edge until a locked power-up is centred, and
